The limit of 16 samples per instrument is tested only with 23 samples, so an off-by-one in that limit would go unnoticed. Pin the limit at its edge: 16 load, each keeping its own data, and 17 are refused with the usual reason.

The refusal text in the Counts cases says that the player takes at most 16 samples per instrument, but the only case that exercises this limit states 23 samples in instrument 3. That is seven above the limit. The pattern limit beside it is tested more tightly: 256 patterns load and 257 are refused. A loader that wrongly refused 16 samples, or wrongly accepted 17, would still refuse 23 and pass.

I want the same pair of edge cases for samples. WithInstrument can state any count, but it leaves the other samples unwritten. With a stated 16 the loader would then probably read unrelated bytes as sample headers, and the outcome would depend on those bytes. WithSampleLengths writes one real sample per length given, each with three bytes of data, so passing 16 or 17 lengths of 3 gives a file whose counts and lengths are all true. The sample count is then the only thing that can decide the result.

For the 17-sample module, the expected text follows the wording of the 23-sample case, with the instrument number and count changed: "instrument 1 has 17 samples; this player takes at most 16". For the 16-sample module the refusal is null, which in CountCase means that it loads.

Loading alone does not show that the sixteenth sample arrives intact. Instrument::Samples has exactly 16 entries, and entries beyond NumSamples point to DummySample, so a separate test should check NumSamples and then every sample. I give sample i the values i + 1 and 0, which makes each one distinguishable. Since 8-bit values are stored scaled by 256, the first sample must start with 256 and the last with 4096, and each must have length 2. The check on NumSamples has to be an ASSERT, because reading the later entries makes sense only when all 16 are there. The loader itself needs no change.

@@ -284,6 +284,9 @@
                   "sample data of instrument 5 runs past the end of the file"},
         CountCase{"23 samples in instrument 3", WithInstrument(3, 23, std::nullopt),
                   "instrument 3 has 23 samples; this player takes at most 16"},
+        CountCase{"16 samples in an instrument", WithSampleLengths(std::vector<uint32_t>(16, 3)), nullptr},
+        CountCase{"17 samples in an instrument", WithSampleLengths(std::vector<uint32_t>(17, 3)),
+                  "instrument 1 has 17 samples; this player takes at most 16"},
         CountCase{"256 patterns", WithPatternCount(256), nullptr},
         CountCase{"257 patterns", WithPatternCount(257), "257 patterns; this player takes at most 256"},
         CountCase{"65535 patterns", WithPatternCount(65535), "65535 patterns; this player takes at most 256"},
@@ -317,6 +320,20 @@
   ASSERT_TRUE(song);
   EXPECT_EQ(song->NumInstruments, 128);
   EXPECT_EQ(song->Instruments[0].NumSamples, 1);
+}
+
+// Sixteen samples fill the instrument's sample table. Each starts with a different value, so a
+// sample that is lost or read from the wrong place shows, the last one included.
+TEST(Limits, AnInstrumentOfSixteenSamplesKeepsThemAll) {
+  std::vector<XmSample> samples;
+  for (int i = 0; i < 16; ++i) samples.push_back(Sample8({int16_t(i + 1), 0}));
+  SongPtr song = LoadXm(ModuleWithSamples(samples));
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->Instruments[0].NumSamples, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(FirstSample(song, i).Length, 2u) << i;
+    EXPECT_EQ(FirstSample(song, i).Data[0], (i + 1) * 256) << i;
+  }
 }
 
 struct OrderCase {
